In ShortCutMgr, several steps are written out twice. setShortCut repeats the sequence of updating the table, telling the covers and emitting shortCutChanged for the previous owner and for the new index. Unbinding exists once for a destroyed cover and once in unbindCover. Picking the covers of an index is done both when telling them and in covers(). A later change to one copy can easily miss the other.

Please give each of these steps a single implementation. Callers must notice no difference: the same results, the same signals in the same order, and the same public interface.

The manager holds a table of keys and a list of bound covers, and three operations on them are each spelled out twice. None of the copies is wrong today. The risk is in maintenance, because each pair has to stay in step and nothing enforces that. This is therefore a pure restructuring, and I judge every choice by whether a caller or a connected slot could tell the difference.

The most important pair is in setShortCut. When the keys already belong to another index, the function removes them there, calls tellCovers for previousOwner and emits shortCutChanged with an empty sequence. It then does the same for the requested index, except that it chooses between remove and insert depending on whether the keys are empty. The first block is just the second one with an empty sequence, so a single step that takes an index and its new keys covers both.

I make that step a lambda named change, local to setShortCut. A private member function would need a declaration in the class, and the class definition can stay as it is. Moving the step into Impl would not work as neatly, because the signal belongs to ShortCutMgr and Impl has no pointer back to its manager. The lambda captures this, so it can both update the table and emit. Nothing outside setShortCut needs the step, so the local scope also fits.

The order has to survive. Suppose index 194 holds Ctrl+S, index 193 holds nothing, and setShortCut(193, Ctrl+S) is called. The present code removes the entry for 194, tells its covers an empty sequence and emits (194, empty). Only then does it insert Ctrl+S for 193, tell those covers and emit (193, Ctrl+S). With the lambda, change(194, empty) runs to its end before change(193, Ctrl+S) starts, so the signals are the same two in the same order. A slot that reads the table during the first signal still finds no keys at 193.

Clearing is the other case to follow. If 194 holds Ctrl+S and the call is setShortCut(194, QKeySequence()), shortCutIndex returns -1 for the empty sequence, so the previous-owner step is skipped. The lambda then takes its remove branch and emits (194, empty) once, exactly as the present if and else do. An empty sequence is still never stored in the table.

The second pair is unbinding. The lambda connected to destroyed finds the entry and erases it, while unbindCover finds it, checks it, disconnects the stored connection and erases it. I move the fuller version into Impl as unbind, which returns whether the cover was bound. The destroyed handler ignores the result. unbindCover uses it to decide whether to clear the keys that the cover shows, and that clearing has to stay out of the shared function, since writing a property to an object that is being destroyed makes no sense.

Sharing this means that the destroyed handler now disconnects its own connection while it is running. Qt allows a slot to disconnect itself, and it keeps the functor alive until the call returns, so this is safe and merely redundant there. The disconnect itself remains necessary for unbindCover: without it, a cover that is unbound and then bound again would collect one handler per binding. The explicit null test in unbindCover can go. A null cover can never be in the list, because setBindShortCutAndCover skips a null cover with a warning before it adds anything. Looking up null therefore finds no entry, and unbind returns false.

The third pair is the loop that filters the bound covers by index, once in tellCovers and once in covers(). The obvious way to share it is to have tellCovers iterate over the QList that covers() builds. I decide against that because the list would be a snapshot. If writing keys to one cover leads to another cover being rebound to a different index, the present loop reads the changed index and skips that cover, whereas a snapshot would still send it the keys of the old index.

A small template in Impl, forEachCover, keeps the loop as it is and passes each matching cover to a callable. tellCovers passes a lambda that writes the keys, and covers() passes one that appends to its result. The index is still compared at the moment each entry is visited, and the covers still come out in binding order. The cost is one template, which I find acceptable for not having to reason about stale lists.

Existing tests already compare covers() with expected lists, look up keys that have moved to another index and call unbindCover, so they should hold unchanged. The signal sequence when keys move from 194 to 193 deserves to be pinned down, including what shortCut(193) returns during the first signal. A second useful check is to unbind a cover, bind it again and destroy it, and then confirm that covers() for its index is empty. Calling unbindCover twice on the same cover should also do nothing the second time.

@@ -41,15 +41,34 @@
                             [cover](const BoundCover& bound) { return bound.cover == cover; });
     }
 
+    // Returns false if the cover is not bound; a null cover never is.
+    bool unbind(const QObject* cover) {
+        const auto bound = find(cover);
+        if (bound == covers.end()) {
+            return false;
+        }
+        // Without the disconnect, a cover that is unbound and bound again would keep one handler
+        // per binding. It is redundant but harmless while the cover is being destroyed.
+        QObject::disconnect(bound->destroyed);
+        covers.erase(bound);
+        return true;
+    }
+
+    // Visits the covers bound to an index, in binding order.
+    template <typename Visit>
+    void forEachCover(int index, Visit visit) const {
+        for (const BoundCover& bound : covers) {
+            if (bound.index == index) {
+                visit(bound.cover);
+            }
+        }
+    }
+
     void tellCovers(int index) const {
         // value() gives an empty sequence for an index without keys, so the covers of a cleared
         // index are told an empty sequence rather than left showing old keys.
         const QKeySequence indexKeys = keys.value(index);
-        for (const BoundCover& bound : covers) {
-            if (bound.index == index) {
-                tellCover(bound.cover, indexKeys);
-            }
-        }
+        forEachCover(index, [&indexKeys](QObject* cover) { tellCover(cover, indexKeys); });
     }
 };
 
@@ -76,20 +95,21 @@
     if (shortCut(index) == keys) {
         return;
     }
+    const auto change = [this](int changedIndex, const QKeySequence& newKeys) {
+        if (newKeys.isEmpty()) {
+            _impl->keys.remove(changedIndex);
+        } else {
+            _impl->keys.insert(changedIndex, newKeys);
+        }
+        _impl->tellCovers(changedIndex);
+        emit shortCutChanged(changedIndex, newKeys);
+    };
     // Two indexes with the same keys would make the keys ambiguous, so neither would fire.
     const int previousOwner = shortCutIndex(keys);
     if (previousOwner != -1) {
-        _impl->keys.remove(previousOwner);
-        _impl->tellCovers(previousOwner);
-        emit shortCutChanged(previousOwner, QKeySequence());
+        change(previousOwner, QKeySequence());
     }
-    if (keys.isEmpty()) {
-        _impl->keys.remove(index);
-    } else {
-        _impl->keys.insert(index, keys);
-    }
-    _impl->tellCovers(index);
-    emit shortCutChanged(index, keys);
+    change(index, keys);
 }
 
 void ShortCutMgr::setBindShortCutAndCover(const QList<QObject*>& covers) {
@@ -116,7 +136,7 @@
             // The lambda runs while the cover is being destroyed and erases its entry, so
             // tellCovers never reaches a dead object. With the manager as context object, the
             // connection goes away if the manager is destroyed first.
-            const auto unbind = [this, cover] { _impl->covers.erase(_impl->find(cover)); };
+            const auto unbind = [this, cover] { _impl->unbind(cover); };
             _impl->covers.push_back(
                 {cover, index, connect(cover, &QObject::destroyed, this, unbind)});
         }
@@ -125,14 +145,9 @@
 }
 
 void ShortCutMgr::unbindCover(QObject* cover) {
-    const auto bound = _impl->find(cover);
-    if (cover == nullptr || bound == _impl->covers.end()) {
+    if (!_impl->unbind(cover)) {
         return;
     }
-    // Without the disconnect, destroying the cover later would run the unbind lambda for an entry
-    // that is no longer in the list.
-    disconnect(bound->destroyed);
-    _impl->covers.erase(bound);
     // Clears what the cover shows; for a button this removes its shortcut, so the old keys stop
     // clicking it.
     tellCover(cover, QKeySequence());
@@ -140,11 +155,7 @@
 
 QList<QObject*> ShortCutMgr::covers(int index) const {
     QList<QObject*> result;
-    for (const BoundCover& bound : _impl->covers) {
-        if (bound.index == index) {
-            result << bound.cover;
-        }
-    }
+    _impl->forEachCover(index, [&result](QObject* cover) { result << cover; });
     return result;
 }
 
